Some Level 15 tests around the plank can pass when the game is wrong. The check that a tap after the outcome leaves the plank alone is also satisfied by the plank's hidden hint picture, which has the same image and position. The falling-crate test picks its crate only after the fall, so a different crate could stand in for it. The rules test never confirms that its plank tap did anything. Please make these tests check the real plank and the crate it held up, so that a regression there fails.

The weakest check is the one after the outcome. The test loses the level, taps the plank and the fallen hero, and then expects `nodeAt(h, "475.png", {257.5f, 300.5f})` to be non-null. `nodeAt` matches on image and position and takes no z-order. The level also holds a hint picture for the plank, made from the same image at the same centre and kept at z-order 0. That hint can satisfy the lookup whether or not the plank is still there.

Suppose a regression lets the late tap remove the plank's picture. Under the present lines `nodeAt` still finds the hint at (257.5, 300.5), so the `EXPECT_NE` passes. The `clickbrick.mp3` count would probably catch that particular regression, but only if the removal still plays its sound. With `shownAt` and a `Placed` whose z-order is 2, the hint does not match, the result is false and the expectation fails. I also assert that the plank is shown before the taps, so the later check starts from a known state.

`PlankTapDropsTheHighCrate` has a similar identity problem. It waits two seconds after the tap, then walks over every `1769.png` node and keeps the last one whose x is within 10 of 258.5. Nothing ties that node to the crate that was resting on the plank. If the high crate slid away and a lower crate ended up at (262, 75), the present loop could choose the lower crate, and 75 passes the `EXPECT_LT` against 200.

The better approach is to take the pointer while the crate is still in its starting place. `placed` with a distance of 5 around (258.5, 365) allows for the small settling of the first tick, and the lower crates are far outside that range. The same node is then followed through the fall. In the example above, its own x and y are now tested, so a lower crate in the right column no longer helps. I keep the strict limit of 10 on x and the limit of 200 on y, so neither existing condition becomes looser.

The comment in that test says the crate comes down onto the two crates below it, yet an upper limit on y alone would also accept a crate that had fallen to the floor. I add a lower limit of 120, which is roughly the height of the lower crates' tops. A crate 90 points high resting on them has its centre well above that, at about 165, so there is ample margin on both sides. I prefer this to an exact resting height, because the physics may settle or tilt the crate by a few points. After the wait I also expect the plank at z-order 2 to be gone; a tapped block should lose its picture along with its body, and two seconds leaves room for that.

The rules test has a quieter gap. When `c.tapPlank` is true it sends the tap and moves on without checking the effect. If the tap missed, the case labelled "plank tapped" would simply repeat the one labelled "left alone" and still pass. Counting the click sound right after the tap separates the two: one for a tapped case, zero for an untapped one. After the 17.4 second wait, the plank must be shown exactly when it was not tapped. These checks apply to both rule sets, since the loop runs the same body for each.

I considered telling the plank from its hint by opacity, or counting all `475.png` nodes. A count would depend on how many hint pictures the level has, and opacity would need a new loop in this file. The z-order is already a field of `Placed`, and `shownAt` compares it, so the existing helpers express the distinction directly.

The plank and the high crate become two named constants next to the other positions, because three tests now need the plank's place and z-order together. Their comment records why the z-order matters, so that nobody goes back to a lookup by image and position. The game itself needs no change. What still has to be confirmed by running the tests is that the plank's picture really disappears under the default rules as well as the classic ones.

@@ -16,6 +16,11 @@
 const Vec2 kGunmanAt{720, 98.5f};
 const Vec2 kSpringAt{384.5f, 70.5f};
 const Vec2 kDoorAt{799.5f, 115.5f};
+// The plank and the crate it holds up. The plank's hidden hint picture is the
+// same image at the same centre, at z-order 0: look for the plank by its
+// z-order too, or the hint is found in its stead.
+const Placed kPlank{"475.png", {257.5f, 300.5f}, 2};
+const Placed kHighCrate{"1769.png", {258.5f, 365}, 2};
 
 // The ball parked out of everyone's way.
 void parkBall(HelloWorld* layer) { fixBody(layer->m_pBallBody15, Vec2(850, 500)); }
@@ -305,9 +310,10 @@
   h.frames(2);
   ASSERT_TRUE(lost());
   h.wait(0.6);
-  h.tap({257.5f, 300.5f});  // the plank
-  h.tap({560, 92});         // the fallen hero
-  EXPECT_NE(nodeAt(h, "475.png", {257.5f, 300.5f}), nullptr);
+  ASSERT_TRUE(shownAt(h, kPlank, 1));
+  h.tap(kPlank.at);
+  h.tap({560, 92});  // the fallen hero
+  EXPECT_TRUE(shownAt(h, kPlank, 1));
   EXPECT_EQ(h.countEvents("effect clickbrick.mp3"), 0u);
   EXPECT_EQ(layer->m_pSpy->imageName(), "MeDaoDi.png");
   EXPECT_EQ(h.countEvents("outcome lose 15"), 1u);
@@ -315,17 +321,20 @@
 }
 
 TEST_F(Level15, PlankTapDropsTheHighCrate) {
+  // Picked out before it falls: afterwards another crate could be taken for it.
+  Node* high = placed(h, kHighCrate, 5);
+  ASSERT_NE(high, nullptr);
   h.wait(0.6);
-  h.tap({257.5f, 300.5f});
+  ASSERT_TRUE(shownAt(h, kPlank, 1));
+  h.tap(kPlank.at);
   EXPECT_EQ(h.countEvents("effect clickbrick.mp3"), 1u);
   h.wait(2);
-  // The fourth crate has come down onto the two crates below it.
-  Node* high = nullptr;
-  for (Node* crate : h.nodesWithImage("1769.png")) {
-    if (std::fabs(crate->getPositionX() - 258.5f) < 10) high = crate;
-  }
-  ASSERT_NE(high, nullptr);
+  EXPECT_FALSE(shownAt(h, kPlank, 1));
+  // The crate has come down onto the two crates below it, whose tops are at
+  // about 120, and not past them to the floor.
+  EXPECT_LT(std::fabs(high->getPositionX() - kHighCrate.at.x), 10);
   EXPECT_LT(high->getPositionY(), 200);
+  EXPECT_GT(high->getPositionY(), 120);
   EXPECT_FALSE(lost());
 }
 
@@ -348,8 +357,11 @@
     HelloWorld* layer = h.layer();
     ASSERT_NE(layer, nullptr);
     h.wait(0.6);
-    if (c.tapPlank) h.tap({257.5f, 300.5f});
+    if (c.tapPlank) h.tap(kPlank.at);
+    // A tap that missed would only repeat the case left alone.
+    EXPECT_EQ(h.countEvents("effect clickbrick.mp3"), c.tapPlank ? 1u : 0u);
     h.wait(17.4);
+    EXPECT_EQ(shownAt(h, kPlank, 1), !c.tapPlank);
     // The ball still reaches the top of the room in the last two seconds.
     float highest = 0;
     for (int frame = 0; frame < 120; ++frame) {
